The move generation tests check crowded boards only at single targets chosen by hand. A piece could gain or lose another move among blockers and the suite would still pass. I want whole move sets checked on many crowded boards, for both sides and every kind of piece (the Thoat in its short form). The expected moves should come from the movement rules rather than from the generator's own path tables. Each listed path should also be shown to open its target unaided. Blocking is where generation is easiest to get wrong, and the existing hand-written cases must keep their expectations.

The weak spot is what the assertions look at once other pieces are on the board. The last line of the blocking test asks `hasMove` about one target, `from + c.target`, and compares the answer with `c.reached`. Every other move that `pieceMoves` returns for that board goes unexamined. If a blocker wrongly opened or closed a different target, that case would still pass.

The lone-piece test has a related limit. It checks that the moves are distinct, and each target is compared with `Empty`, but it does not say which squares they should be. On an empty board that is tolerable, because the wrong squares would have to match the right number. With blockers there is no simple number to write down, so I need something that works out the whole answer.

That something has to be independent of the generator. `buildWalkTable` in `rules/paths.h` encodes walks as mailbox offsets and collapses them into pairs of passed-over squares, and the same header holds bit-set versions such as `threeStepTargets`. Reusing either as the expected result would let a shared mistake confirm itself. I therefore write the rules a third way, as plain steps in rows and columns, walked one at a time on the actual position.

One small description covers all eight kinds: the steps a piece may take, how many it takes, whether it may pass over pieces, and whether it may capture. A Warrior takes two orthogonal steps, a Padwar two diagonal ones, a Dwar three orthogonal ones and a Chief three king steps, all over empty squares. The Flier takes three diagonal steps and the Princess three king steps, both regardless of what they pass over, and the Princess lands only on empty squares. A Panthan takes one step in any direction but straight back.

The walk itself is a short recursion. It keeps the visited squares with the start first, refuses a square outside the playing area or one already visited, and on the last step records the end if the piece may land there. Because the result is a set, two walks to the same target count once. The generated list keeps its own uniqueness check, since turning it into a set would otherwise hide a repeated move.

The Thoat needs care. `generatePieceMoves` takes a `fullThoatMove` flag, and the short form has eight far targets, which I describe as single leaps. I do not model what the flag adds. On the crowded boards I therefore generate with the flag off. In the lone-piece test, where some cases set it, I only require that each walked move is in the list. The existing count and uniqueness checks then settle the rest for the other kinds.

A reference like this is only worth something if it is itself checked. The blocking cases are ideal for that, since their answers are written by hand. I ask the walks for the same target and expect the same `c.reached`. If the model misreads a rule, such as the Princess never capturing, it fails there on a named case, not on a board nobody can judge at a glance.

The Flier gives a good worked example. From (3,3) the only diagonal step that stays on the board is (4,4), from there the new squares are (5,5), (5,3) and (3,5), and the third step ends on (4,6), (6,4) or (6,6). So the walks give three targets, and (4,4) itself is not among them, because it can only be the first square of the walk. The present loop compares a list of offsets with expectations one by one. With the walks, the complete set of Flier moves is compared for each start square, so an unexpected extra target would show too.

The opening position is another place where the expected moves exist in full. When `full` is false I gather the walks of all twenty entries and compare them with `expected` as a set. The order stays the business of the existing vector comparison, which remains as it is. This checks the model on a position where most pieces are hemmed in by their own side.

For the crowded boards I place 5 to 20 pieces per side on random free squares. Twenty is a hard ceiling: `BoardBuilder::put` advances `pieceCount` and writes into a list of `PieceListSize` 21 with entry 0 reserved, so a twenty-first piece would write outside that side's list. I seed `std::mt19937` with a fixed number and take remainders directly. The engine's sequence is fixed by the standard, while the results of `std::uniform_int_distribution` may differ between libraries, and a failing board should be the same everywhere.

On those boards I also want the full list to agree with the single pieces. I join the pieces' moves in list order, cut the result at `MaxMoves`, and compare it with what `generateMoves` fills in. The cut matters because random kinds can put several Chiefs or Princesses on one side, and `MoveList::append` drops whatever comes after the 180th move.

Random boards may still leave a rare path untried, so the tables deserve a direct check. For each listed path I open only its squares within two rows and columns of (7,7), fill the others there, and expect the target to be reached. Then I fill one square of the path as well and expect it not to be. For the Dwar's target 48 the path is 16 and 32: with both open the move exists, and with either one shut it does not. The same list limit applies, so I split the 24 surrounding squares between the sides, and the target becomes an enemy when it lies among them.

There is one more narrow spot, the Panthan whose moves are asked for on behalf of Orange. The present assertions name (8,7), (8,8) and (8,6) and leave its other steps open. The walks take the side from the caller and only the kind from the code on the square, so they can be compared as a whole there. That also covers the sideways steps and the back diagonals for the caller's side.

What remains is an assumption about the generator that I rely on without having traced it: that the landing rule described for `canLand`, an empty square or an enemy, holds for every kind except the Princess. The declaration's comment says as much for any piece of a side, so probably it does. If a crowded board disagrees, the message gives the round, the square and the piece code, which is enough to rebuild the case by hand.

@@ -1,14 +1,17 @@
 /*
  * Checks move generation against results reached by other means: opening moves written out by
- * hand, counts on an empty board, single targets with their paths open or shut, and the path
- * tables as listed pairs. Squares are numbered 16 to a row, so a move is an offset, such as 17 for
+ * hand, counts on an empty board, single targets with their paths open or shut, the path tables
+ * as listed pairs, and walks taken step by step on the board, crowded boards included.
+ * Squares are numbered 16 to a row, so a move is an offset, such as 17 for
  * one row and one column further, and the playable rows and columns run from 3 to 12 inside a ring
  * of Border. Tests of single pieces go through pieceMoves; those on whole lists also fix the order
  * of the moves and the cut at 180.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <set>
 #include <utility>
 #include <vector>
@@ -50,6 +53,82 @@
         }
     }
     return false;
+}
+
+using MoveSet = std::set<std::pair<Square, Square>>;
+
+// How a kind moves, stated without the tables of rules/paths.h: `length` steps taken from `steps`,
+// all of them on the board, with no square visited twice.
+struct WalkRule {
+    std::vector<Step> steps;
+    int length;
+    bool jumps;     // whether the squares passed over may hold pieces
+    bool captures;  // whether the last square may hold an enemy
+};
+
+WalkRule ruleOf(PieceCode kind, Side side) {
+    const int f = side == Orange ? 1 : -1;  // forward
+    const std::vector<Step> orthogonal = {{-1, 0}, {0, -1}, {0, 1}, {1, 0}};
+    const std::vector<Step> diagonal = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
+    std::vector<Step> king = orthogonal;
+    king.insert(king.end(), diagonal.begin(), diagonal.end());
+    switch (kind) {
+        case Thoat:
+            // One leap to each of the eight far targets; the moves that `full` adds are left out.
+            return {{{-2, -1}, {-2, 1}, {-1, -2}, {-1, 2}, {1, -2}, {1, 2}, {2, -1}, {2, 1}},
+                    1,
+                    true,
+                    true};
+        case Panthan:
+            return {{{f, 0}, {f, -1}, {f, 1}, {0, -1}, {0, 1}, {-f, -1}, {-f, 1}}, 1, false, true};
+        case Warrior:
+            return {orthogonal, 2, false, true};
+        case Padwar:
+            return {diagonal, 2, false, true};
+        case Dwar:
+            return {orthogonal, 3, false, true};
+        case Flier:
+            return {diagonal, 3, true, true};
+        case Princess:
+            return {king, 3, true, false};
+        case Chief:
+            return {king, 3, false, true};
+        default:
+            return {{}, 0, false, false};
+    }
+}
+
+// Adds the end of every walk that begins with the squares in `walked`, the start being the first.
+void extendWalk(const Position& position, Side side, const WalkRule& rule,
+                std::vector<Square>& walked, MoveSet& ends) {
+    for (const Step& step : rule.steps) {
+        const int row = rowOf(walked.back()) + step.row;
+        const int column = columnOf(walked.back()) + step.column;
+        const Square next = makeSquare(row, column);
+        if (!isPlayingArea(row, column) ||
+            std::find(walked.begin(), walked.end(), next) != walked.end()) {
+            continue;
+        }
+        const PieceCode code = position.squares[index(next)];
+        // The start counts in the size, so at `length` squares this step is the last one.
+        if (static_cast<int>(walked.size()) == rule.length) {
+            if (code == Empty || (rule.captures && isPieceOf(code, other(side)))) {
+                ends.emplace(walked.front(), next);
+            }
+        } else if (code == Empty || rule.jumps) {
+            walked.push_back(next);
+            extendWalk(position, side, rule, walked, ends);
+            walked.pop_back();
+        }
+    }
+}
+
+// The moves of the piece on a square by its rule, moving for `side`.
+MoveSet walkedMoves(const Position& position, Square from, Side side) {
+    MoveSet ends;
+    std::vector<Square> walked = {from};
+    extendWalk(position, side, ruleOf(kindOf(position.squares[index(from)]), side), walked, ends);
+    return ends;
 }
 
 // The opening moves of each list entry as offsets from the piece, in generation order.
@@ -126,6 +205,13 @@
             // The two extra moves are one step straight ahead for each Thoat.
             EXPECT_EQ(count, full ? 52 : 50);
             EXPECT_EQ(listed(moves), expected) << "side " << index(side) << " full " << full;
+            if (!full) {
+                MoveSet walks;
+                for (int i = 1; i <= 20; ++i) {
+                    walks.merge(walkedMoves(position, position.pieces[index(side)][i], side));
+                }
+                EXPECT_EQ(walks, MoveSet(expected.begin(), expected.end()));
+            }
         }
     }
 }
@@ -165,8 +251,12 @@
     EXPECT_EQ(static_cast<int>(moves.size()), c.count);
     // A target with two open paths, such as a Warrior's -17 by way of -16 or of -1, must still be
     // listed once. A repeated move would make the set smaller than the list.
-    const std::set<std::pair<Square, Square>> distinct(moves.begin(), moves.end());
+    const MoveSet distinct(moves.begin(), moves.end());
     EXPECT_EQ(distinct.size(), moves.size());
+    // Looked up one by one, since a Thoat with `full` set has moves beyond its walks.
+    for (const auto& move : walkedMoves(board.position(), makeSquare(c.row, c.column), c.side)) {
+        EXPECT_TRUE(hasMove(moves, move.first, move.second)) << "to " << index(move.second);
+    }
     for (const auto& move : moves) {
         // The board holds this one piece, so a target that is not Empty would be Border or the
         // piece's own square.
@@ -225,6 +315,10 @@
                 // alone.
                 missing += onBoard && !expected;
             }
+            // Three diagonal steps that stay on the board leave out the same corner moves.
+            EXPECT_EQ(MoveSet(moves.begin(), moves.end()),
+                      walkedMoves(board.position(), from, Orange))
+                << "from " << row << "," << column;
         }
     }
     EXPECT_EQ(missing, 8);
@@ -275,6 +369,9 @@
     }
     const Moves moves = pieceMoves(board.position(), row, column, c.side);
     EXPECT_EQ(hasMove(moves, from, static_cast<Square>(from + c.target)), c.reached) << c.name;
+    // The walks have to give the hand-written answers too before they can judge other boards.
+    const MoveSet walks = walkedMoves(board.position(), from, c.side);
+    EXPECT_EQ(walks.count({from, from + c.target}) == 1, c.reached) << "walks: " << c.name;
 }
 
 // Every square next to the piece but the ones given.
@@ -417,6 +514,51 @@
     EXPECT_TRUE(pieceMoves(warrior.position(), 12, 3, Black).empty());
 }
 
+// Whole move sets among many blockers, against the walks, and the full list against the pieces.
+TEST(MoveGeneration, CrowdedBoardsMatchTheWalks) {
+    // Remainders of the engine's numbers are the same with every library; those of a standard
+    // distribution need not be.
+    std::mt19937 random(1);
+    for (int round = 0; round < 320; ++round) {
+        std::vector<Square> open;
+        for (int row = 3; row <= 12; ++row) {
+            for (int column = 3; column <= 12; ++column) {
+                open.push_back(makeSquare(row, column));
+            }
+        }
+        BoardBuilder board;
+        // From 5 to 20 pieces a side; a piece list has no room for more.
+        const int perSide = 5 + round % 16;
+        for (int i = 0; i < 2 * perSide; ++i) {
+            std::swap(open[random() % open.size()], open.back());
+            const PieceCode kind = pieceCodeOf(static_cast<int>(random() % 8));
+            board.put(rowOf(open.back()), columnOf(open.back()), i % 2 == 0 ? Orange : Black, kind);
+            open.pop_back();
+        }
+        const Position& position = board.position();
+        for (Side side : {Orange, Black}) {
+            Moves all;
+            for (int i = 1; i <= perSide; ++i) {
+                const Square from = position.pieces[index(side)][i];
+                const Moves one = pieceMoves(position, rowOf(from), columnOf(from), side, false);
+                const MoveSet distinct(one.begin(), one.end());
+                EXPECT_EQ(distinct.size(), one.size());
+                EXPECT_EQ(distinct, walkedMoves(position, from, side))
+                    << "round " << round << " from " << index(from) << " code "
+                    << index(position.squares[index(from)]);
+                all.insert(all.end(), one.begin(), one.end());
+            }
+            // Several Chiefs or Princesses can bring a side above the limit.
+            if (all.size() > static_cast<std::size_t>(MaxMoves)) {
+                all.resize(MaxMoves);
+            }
+            MoveList moves;
+            generateMoves(position, side, moves, false);
+            EXPECT_EQ(listed(moves), all) << "round " << round << " side " << index(side);
+        }
+    }
+}
+
 TEST(MoveGeneration, ThePrincessMovesAlikeForBothSides) {
     BoardBuilder board;
     board.put(7, 7, Orange, Princess)
@@ -441,6 +583,9 @@
     EXPECT_TRUE(hasMove(moves, makeSquare(7, 7), makeSquare(8, 7)));
     EXPECT_TRUE(hasMove(moves, makeSquare(7, 7), makeSquare(8, 8)));
     EXPECT_FALSE(hasMove(moves, makeSquare(7, 7), makeSquare(8, 6)));
+    // The walks take only the kind from the code, so they settle the remaining steps as well.
+    EXPECT_EQ(MoveSet(moves.begin(), moves.end()),
+              walkedMoves(board.position(), makeSquare(7, 7), Orange));
 }
 
 TEST(MoveGeneration, EmptyListAndNonPiecesGiveNoMoves) {
@@ -598,6 +743,51 @@
                                    {1, 17}}));
 }
 
+// Opens the squares of one listed path around a piece on (7,7) and fills the others within two
+// rows and columns, which are all that a walk can pass over. The target must be reached, and no
+// longer once a square of the path is filled too.
+template <int MaxTargets, int MaxPaths, int Via>
+void expectEachPathToServeAlone(const WalkTable<MaxTargets, MaxPaths, Via>& table, PieceCode kind) {
+    const Square from = makeSquare(7, 7);
+    for (int t = 0; t < table.targetCount; ++t) {
+        const auto& target = table.targets[t];
+        for (int p = 0; p < target.pathCount; ++p) {
+            // `shut` is the path square to fill; the last value, Via, fills none.
+            for (int shut = 0; shut <= Via; ++shut) {
+                std::set<int> open = {0};  // the piece's own square is not to be filled
+                for (int v = 0; v < Via; ++v) {
+                    if (v != shut) {
+                        open.insert(target.via[p][v]);
+                    }
+                }
+                BoardBuilder board;
+                board.put(7, 7, Orange, kind);
+                for (int row = -2; row <= 2; ++row) {
+                    for (int column = -2; column <= 2; ++column) {
+                        const int offset = offsetOf(row, column);
+                        if (open.count(offset) == 0) {
+                            // Both sides share the 24 squares, as a piece list holds only 20.
+                            const bool enemy = offset == target.offset || row > 0;
+                            board.put(7 + row, 7 + column, enemy ? Black : Orange, Panthan);
+                        }
+                    }
+                }
+                const Moves moves = pieceMoves(board.position(), 7, 7, Orange);
+                EXPECT_EQ(hasMove(moves, from, from + target.offset), shut == Via)
+                    << "kind " << index(kind) << " target " << target.offset << " path " << p
+                    << " shut " << shut;
+            }
+        }
+    }
+}
+
+TEST(WalkTables, EachListedPathServesAlone) {
+    expectEachPathToServeAlone(WarriorPaths, Warrior);
+    expectEachPathToServeAlone(PadwarPaths, Padwar);
+    expectEachPathToServeAlone(DwarPaths, Dwar);
+    expectEachPathToServeAlone(ChiefPaths, Chief);
+}
+
 TEST(WalkTables, WarriorAndPadwarPaths) {
     static constexpr int WarriorTargets[] = {-32, -17, -15, -2, 2, 15, 17, 32};
     static constexpr int PadwarTargets[] = {-34, -32, -30, -2, 2, 30, 32, 34};
